On Windows, `FolderLink` can only make a directory symbolic link. An account without the right to create symbolic links, on a machine without developer mode, gets `ok()` false, so a test that needs a second spelling of a folder cannot run there. When the symbolic link is refused, the link should still be made as a directory junction if the target is a full path starting with a drive letter and a backslash. Junctions need no special right. A name that already exists must stay untouched, a failed attempt should leave no folder behind, and machines that allow symbolic links must keep getting them.

Outside Wine, the `FolderLink` constructor makes one attempt. It calls `CreateSymbolicLinkA` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and sets `ok_` from that result and `IsFolder(link)`. The second flag only helps when developer mode is on. Without developer mode, an ordinary account lacks the privilege and the call fails. Older versions of Windows reject the flag itself as an invalid parameter, even for an administrator.

In all of those situations `ok_` is false and the test has no link to work with. The class exists to give a test two spellings of one folder, and its header already describes the result as a link (junction). A junction serves that purpose just as well: it is a directory reparse point, it resolves to the target, and creating one needs only write access to the folder. Falling back to a junction therefore fits the class's stated purpose.

I keep the symbolic link as the first choice, so a machine where it works today gets exactly the same kind of link. Switching to junctions everywhere would be simpler to describe, but it would change what existing tests run against. Running `mklink /J` through the command interpreter is another option, but it adds quoting rules and a child process to wait for. `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` does the same work in-process and returns a direct answer.

The ordinary SDK headers do not declare the mount-point layout, since it belongs to the driver headers. I declare a small struct of my own, `JunctionData`, under a name that should not collide with a toolchain that does provide one. It holds the tag, the data length, the offsets and lengths of two names, and then the names themselves. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration. `offsetof` needs `cstddef`.

Take the target `C:\t\real`, which is 9 characters long, on an account that may not create symbolic links. Under the present lines `CreateSymbolicLinkA` returns zero, the `&&` stops there, and `ok_` is false. Under the new lines the substitute name is `\??\C:\t\real`, 13 characters or 26 bytes. The print name starts at byte offset 28 and is 18 bytes long. With both terminators the names take 48 bytes, so `dataLength` is 56 and the whole input is 64 bytes. The call can then succeed, `IsFolder(link)` sees a directory, and `ok_` is true.

The target needs a check that the symbolic link call does not need. A junction stores an absolute path on a drive, whereas a relative symbolic link target is resolved from the link's own folder. Expanding a relative target against the current directory could silently lead somewhere else, so `CreateJunction` accepts only a target whose second and third characters are a colon and a backslash. For `..\real` or a share such as `\\server\share` it returns false before creating anything, and `ok_` stays false as it is today. A qualifying path still goes through `GetFullPathNameW`, because the stored name is not normalised later and forward slashes or `..` inside it would not resolve.

If the link name is already taken, the symbolic link call fails and the fallback then runs. `CreateDirectoryA` also fails on an existing name, so `CreateJunction` returns before it opens or removes anything, and the existing folder is left alone. When the directory is created but the reparse point cannot be set, the function removes the empty directory again. This matters because the destructor only removes a link when `ok_` is true, so a leftover would otherwise stay until the scratch folder is cleaned up.

The destructor needs no new logic. `RemoveDirectoryA` on a junction deletes the junction and leaves the target and its contents in place, just as it does for a directory symbolic link. I state this in a comment there, since two kinds of link can now reach that line.

The paths arrive in the ANSI code page, and the reparse data wants 16-bit characters. `UnixName` already does that conversion into a `MAX_PATH` buffer, so I move the call into `WidenPath` and use it from both functions. The limit and the failure result in `UnixName` remain the same. The two names together need at most 4 + 259 + 1 + 259 + 1 = 524 characters, which is exactly `2 * MAX_PATH + 4`, so the fixed array in `JunctionData` is large enough.

A test on Windows under an account without the privilege should check that `ok()` is true, that a file written through the target can be read through the link, and that the file survives once the `FolderLink` goes out of scope. A second case should pass a link name that already exists as a folder, and expect `ok()` to be false and the folder to remain. The Wine branch does not reach the fallback, so a run under Wine says nothing about it. The junction path still has to be checked on a real Windows machine.

@@ -1,7 +1,9 @@
 #include "common/tests/support/folder_links.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -15,6 +17,11 @@
 
 using UnixNameProc = char*(CDECL*)(const WCHAR*);
 using DosNameProc = WCHAR*(CDECL*)(const char*);
+
+// A path in the ANSI code page as 16-bit text; false when it does not fit.
+bool WidenPath(const std::string& path, wchar_t (&wide)[MAX_PATH]) {
+  return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) != 0;
+}
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name") != nullptr;
@@ -25,7 +32,7 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!proc) return {};
   wchar_t wide[MAX_PATH];
-  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return {};
+  if (!WidenPath(path, wide)) return {};
   char* name = proc(wide);
   if (!name) return {};
   std::string result(name);
@@ -83,6 +90,55 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a junction holds, as FSCTL_SET_REPARSE_POINT takes it; only the
+// driver headers declare this layout. Offsets and lengths are in bytes.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // of everything after `reserved`
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  WCHAR names[2 * MAX_PATH + 4];  // "\??\" and the path, then the path; both zero-ended
+};
+
+// Makes `link` a junction to `target`, which must be a full path on a
+// drive: a junction holds no relative path and leads to no share.
+bool CreateJunction(const std::string& link, const std::string& target) {
+  if (target.find(":\\") != 1) return false;
+  wchar_t wide[MAX_PATH];
+  wchar_t full[MAX_PATH];
+  if (!WidenPath(target, wide)) return false;
+  const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring print(full, length);
+  const std::wstring substitute = L"\\??\\" + print;
+  const size_t nameBytes = (substitute.size() + print.size() + 2) * sizeof(WCHAR);
+  JunctionData data{};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.dataLength = static_cast<WORD>(offsetof(JunctionData, names) -
+                                      offsetof(JunctionData, substituteOffset) + nameBytes);
+  data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
+  data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(WCHAR));
+  data.printLength = static_cast<WORD>(print.size() * sizeof(WCHAR));
+  wmemcpy(data.names, substitute.c_str(), substitute.size());
+  wmemcpy(data.names + substitute.size() + 1, print.c_str(), print.size());
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                           static_cast<DWORD>(offsetof(JunctionData, names) + nameBytes), nullptr,
+                           0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryA(link.c_str());
+  return made;
 }
 
 }  // namespace
@@ -164,9 +220,12 @@
 
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
   if (!UnderWine()) {
-    ok_ = CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+    // Not every account may make symbolic links; a junction needs no
+    // right beyond writing to the folder.
+    ok_ = (CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+           CreateJunction(link, target)) &&
           IsFolder(link);
     return;
   }
@@ -183,6 +242,7 @@
 
 FolderLink::~FolderLink() {
   if (hostLink_.empty()) {
+    // Removes a symbolic link or a junction alike, not the folder it leads to.
     if (ok_) RemoveDirectoryA(link_.c_str());
     return;
   }
